The card gauge can show lamps as lit that its count says are off. A lamp that is hidden while lit keeps its lit picture, and switching all lamps off passes over it. Lighting past the end of the row can also light a hidden lamp. When a later phase shows a longer row, that lamp appears lit although nothing has been earned yet, so the player misreads how close the next card choice is. A lamp that comes into view should match the gauge's count. A hidden lamp should stay untouched until then. Counts, sounds and the full-row callback must stay as they are.

The gauge keeps its progress in m_RearToggleIdx, and the lamps are meant to display it. The two can drift apart because the methods disagree about hidden lamps. SetOffAllToggles only switches lamps whose owner reports ActiveSelf(), while SetOnNextToggle and SetOnToggles call SetOn(true) on whatever Lamp returns, hidden or not. ActiveToggles changes visibility with SetActive(i < n) and never looks at the picture, so a hidden lamp that was left lit comes back lit.

The first way to get there is a rebuild to a shorter row. ActiveToggleItemsAtStage calls ActiveToggles(size) first and SetOnToggles afterwards. Take a visible row of 5 with lamps 0 to 3 lit, and suppose the rebuild arrives at a size of 1 with start equal to clearedStage. ActiveToggles(1) hides lamps 1 to 4, three of them lit. SetOnToggles(0) then resets the index to -1 and switches off lamp 0 alone, because the others are already hidden. If a later phase calls ActiveToggles(2) after a reset, lamp 1 appears lit while the index is -1 and the count is 0.

The second way is an extra call to SetOnNextToggle on a full row. With a row of 1 and the index at 0, the call moves the index to 1 and lights lamp 1, which is hidden. SetOffAllToggles then skips it, and a following ActiveToggles(2) shows it lit next to a dark lamp 0. The controller does call SetOffAllToggles and then ActiveNextPhaseToggleView, so the reset before a new phase gives no protection here.

The obvious one-line remedy is to drop the ActiveSelf() check from SetOffAllToggles. I prefer not to, because that check looks deliberate: Toggle::SetOn cross-fades the image over 0.2 s, and I would have to check whether such a fade behaves on an inactive object. It would also leave a lamp that the scene starts out hidden dependent on somebody having switched it while hidden. Keeping the existing restriction and applying it everywhere is the safer direction.

So I settle on one rule: visible lamps follow the index at once, and a hidden lamp is not switched until it is shown. A small file-local helper, SwitchShownLamp, holds the null check and the ActiveSelf() check, and the lighting and switching-off code goes through it. It can live in an anonymous namespace because it needs only the Toggle pointer and the wanted state, so the class declaration does not change.

The other half of the rule belongs in ActiveToggles, since that is where a lamp changes from hidden to visible. I read ActiveSelf() before SetActive, and if the lamp was hidden I set it to i <= m_RearToggleIdx afterwards. The order matters, because the helper ignores a lamp that is still hidden. A lamp that was visible already is not switched again, so growing a row does not restart its fade. A lamp that stays hidden passes through the helper without effect.

I compare with the index rather than always passing false, because ActiveToggles can be called on its own. If SetOnToggles(2) runs while the row is 1, the index becomes 1 and lamp 1 is not switched yet. ActiveToggles(2) then shows lamp 1 and lights it, since 1 <= 1. Today the same sequence also ends with lamp 1 lit, so a caller that counts first and shows second still gets the right row. Always passing false would break that order.

In ActiveToggleItemsAtStage I also call SetOffAllToggles before the row changes. The lamps that are about to disappear are then switched off while still visible, and the index is -1 when the new row is shown, so newly shown lamps are not set from the previous row's count. SetOnToggles still performs its own reset, which makes the first one partly redundant for lamps that stay visible, but SetOnToggles has to stand alone for other callers. In the row-of-5 example, lamps 0 to 4 are switched off, lamps 1 to 4 are hidden, and a later ActiveToggles(2) with the index at -1 sets lamp 1 to off because 1 <= -1 is false.

The counting stays where it is. SetOnNextToggle still increments the index before it looks at the lamp, so missing lamps and hidden lamps both count, and the comparison with m_ActiveTogglesCount that chooses the sound is the same. In the extra-call example the index still becomes 1, but lamp 1 is left dark, so the next row of 2 opens with two dark lamps and no fade from lit to off.

A test should pin down both paths by looking at the lamps' pictures or shine as well as activeToggleCount(). One case fills part of a long row, rebuilds to a short one, resets and shows a longer row, then expects the newly shown lamps to be off. Another lights once past a full row of 1 and expects lamp 1 to be off in the following row of 2. A third calls SetOnToggles(2) on a row of 1 and then ActiveToggles(2), expecting both lamps lit. If the picture is checked, the test probably has to let the 0.2 s fade finish first.

@@ -3,11 +3,24 @@
  * the index of the last lit lamp. Starting a phase takes a size off the queue and shows that many
  * lamps; lighting advances the index until the row is full. A resumed run refills the queue and
  * replays it up to the cleared stage.
+ *
+ * The index alone decides which lamps are lit. Visible lamps follow it at once; a hidden lamp is
+ * not switched, and takes its state from the index when a row shows it.
  */
 #include "battle/hud/CardGaugeToggleView.h"
 
 #include "engine/core/SceneObject.h"
 #include "foundation/SoundManager.h"
+
+namespace {
+
+// Switches a lamp that exists and is visible. A hidden one stays as it is: ActiveToggles brings it
+// up to date when it shows it.
+void SwitchShownLamp(Toggle* lamp, bool lit) {
+    if (lamp && lamp->Owner().ActiveSelf()) lamp->SetOn(lit);
+}
+
+}  // namespace
 
 void CardGaugeToggleView::StartUp() {
     SetOffAllToggles();
@@ -36,10 +49,10 @@
 }
 
 void CardGaugeToggleView::SetOnNextToggle(const std::function<void()>& activeAllCallback) {
-    // The index advances even when no lamp exists there, so the count stays right with fewer lamps
-    // wired.
+    // The index advances even when no lamp exists there or the lamp is hidden, so the count stays
+    // right with fewer lamps wired and past the end of the row.
     ++m_RearToggleIdx;
-    if (Toggle* lamp = Lamp(m_RearToggleIdx)) lamp->SetOn(true);
+    SwitchShownLamp(Lamp(m_RearToggleIdx), true);
     SoundManager* sound = SoundManager::Instance();
     if (activeToggleCount() < m_ActiveTogglesCount) {
         if (sound) sound->PlayUIEffect("card_gauge_up");
@@ -51,15 +64,21 @@
 
 void CardGaugeToggleView::SetOffAllToggles() {
     m_RearToggleIdx = -1;
-    for (auto& ref : m_CardGaugeToggle)
-        if (Toggle* lamp = ref.Get(); lamp && lamp->Owner().ActiveSelf()) lamp->SetOn(false);
+    for (auto& ref : m_CardGaugeToggle) SwitchShownLamp(ref.Get(), false);
 }
 
 void CardGaugeToggleView::ActiveNextPhaseToggleView() { ActiveToggles(NextPhaseSize()); }
 
 void CardGaugeToggleView::ActiveToggles(int n) {
-    for (int i = 0; i < static_cast<int>(m_CardGaugeToggle.size()); ++i)
-        if (Toggle* lamp = Lamp(i)) lamp->Owner().SetActive(i < n);
+    for (int i = 0; i < static_cast<int>(m_CardGaugeToggle.size()); ++i) {
+        Toggle* lamp = Lamp(i);
+        if (!lamp) continue;
+        const bool wasShown = lamp->Owner().ActiveSelf();
+        lamp->Owner().SetActive(i < n);
+        // A lamp that was hidden missed the switches made meanwhile, so it catches up with the
+        // index. This comes after SetActive, because a hidden lamp is not switched.
+        if (!wasShown) SwitchShownLamp(lamp, i <= m_RearToggleIdx);
+    }
     m_ActiveTogglesCount = n;
 }
 
@@ -67,7 +86,7 @@
     SetOffAllToggles();
     for (int i = 0; i < n; ++i) {
         ++m_RearToggleIdx;
-        if (Toggle* lamp = Lamp(m_RearToggleIdx)) lamp->SetOn(true);
+        SwitchShownLamp(Lamp(m_RearToggleIdx), true);
     }
 }
 
@@ -82,7 +101,10 @@
         start += size;
         size = NextPhaseSize();
     }
-    // Shown first, because switching off skips hidden lamps.
+    // The old row goes off while it is still visible, so no lamp is hidden lit and the new row
+    // does not take its lamps from the old count.
+    SetOffAllToggles();
+    // Shown before lighting, because hidden lamps are not switched.
     ActiveToggles(size);
     SetOnToggles(clearedStage - start);
 }
